A label's `effect` text gives either a border or a shadow. Asking for both, as in "border:FF0000 shadow:00000080", draws no shadow and even turns the border black. Let one text ask for both, in either order and separated by a space, each with its own optional colour. An effect word should count at the start or after any space, and its colour should end at the next space. Labels over busy backgrounds need both to stay readable.

`textLayout` tests the `effect` text twice with `startsWith`, once for "border" and once for "shadow". A text can begin with only one of these words, so at most one of `layout.border` and `layout.shadow` is ever set, although `TextLayout` has a separate optional for each. The colour is also read with `effect.substr(7)`, which takes everything up to the end of the text, so anything written after the colour makes it unreadable.

For "border:FF0000 shadow:00000080" the present lines pass "FF0000 shadow:00000080" to `parseColorText`. That is neither six nor eight digits, so `value_or` leaves the border at opaque black, and the shadow test fails because the text does not start with "shadow". With the new reading, the border becomes 255, 0, 0, 255 and the shadow becomes 0, 0, 0, 128. For "border shadow", today's result is a black border alone. The new result is a black border plus a shadow in `kShadowColor`, because "shadow" is tried as the border's colour, fails to parse and gives the fallback.

I put the reading into one helper, `effectColor`, which takes the word and its fallback colour, because the two blocks already differ only in those. Splitting the text into words first looks natural, but the existing form "border #FF0000" uses a space between the word and its colour, so a split would separate the two and need extra rules to join them again. Searching for the word, skipping one separating character and stopping at the next space handles both the colon and the space form. The search accepts a word only at the start or after a space, so "border_shadow" still gives a border alone.

Texts with a single effect at the start keep their result: "border" and "border:" give the fallback, "shadow:FF000080" gives its colour, and an unreadable colour still falls back. Two readings do change. A word that follows other text, as in "thin border", now counts where it was ignored before, and "border:FF0000 " with a trailing space now gives red rather than black. Both follow from treating the space as a separator. `textLayout` assigns both fields unconditionally, which is safe because the helper returns `std::nullopt` when the word is absent, and that is also their default. `LabelPainter::draw` probably needs nothing new, as it takes the whole layout, but it is worth checking that it paints the shadow beneath the border when both are set.

A test should call `textLayout` and compare `border` and `shadow` for both orders of the combined text, with and without colours, including "shadow border #FF0000", where the colour belongs to the border and the shadow keeps its default. It should also pin the single forms and an empty effect, which must leave both fields unset, so that existing labels keep their look.

@@ -72,6 +72,22 @@
         i += opened ? 10 : 4;
     }
     return pieces;
+}
+
+// The colour of the effect `word` in an effect text, or nothing when the word isn't there. It
+// counts at the start or after a space, so "border:FF0000 shadow" holds two effects.
+std::optional<Color> effectColor(std::string_view effect, std::string_view word, Color fallback) {
+    std::size_t at = effect.find(word);
+    while (at != std::string_view::npos && at > 0 && effect[at - 1] != ' ')
+        at = effect.find(word, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The colour begins after the word and one separating character, as in "border #FF0000", and
+    // ends at the next space; one that can't be read, or the next effect's word, leaves the
+    // fallback.
+    std::string_view rest = effect.substr(at + word.size());
+    if (rest.size() < 2) return fallback;
+    rest.remove_prefix(1);
+    return parseColorText(rest.substr(0, rest.find(' '))).value_or(fallback);
 }
 
 Color withAlpha(Color c, double alpha) {
@@ -116,18 +132,9 @@
     if (startsWith(vert, "center")) layout.v = VAlign::Center;
     if (startsWith(vert, "bottom")) layout.v = VAlign::Bottom;
     if (std::optional<Color> c = parseColorText(color)) layout.color = *c;
-    if (startsWith(effect, "border")) {
-        layout.border = Color{0, 0, 0, 255};
-        // The colour begins after the word and one separating character, as in "border #FF0000";
-        // one that can't be read leaves black.
-        if (effect.size() > 7)
-            layout.border = parseColorText(effect.substr(7)).value_or(*layout.border);
-    }
-    if (startsWith(effect, "shadow")) {
-        layout.shadow = kShadowColor;
-        if (effect.size() > 7)
-            layout.shadow = parseColorText(effect.substr(7)).value_or(kShadowColor);
-    }
+    // One text may ask for both, in either order.
+    layout.border = effectColor(effect, "border", Color{0, 0, 0, 255});
+    layout.shadow = effectColor(effect, "shadow", kShadowColor);
     return layout;
 }
 
